A scale curve in a clip file has to spell out the same number three times for a uniform pulse, because a key such as [0.5, 2] is rejected and skipped. Let scale keys give one number for all three axes, in both the list form and the "time"/"value" form, and have the skipped-key warning for scale curves mention the short list form. Position and rotation keys keep needing three components.

ReadKey accepts two shapes: an array of exactly four numbers, or an object with a numeric "time" and a "value" that it hands to ReadVec3. Uniform scaling is probably the most common use of a scale curve, and it needs only one number per key. Today the author must write that number three times, and a typo in one of the three gives a lopsided scale that nothing reports.

Take the key [0.5, 2] on a scale curve. Its size is 2, so the array branch does not match, it is not an object either, and ReadKey returns false. The loop then logs that the key expects [time, x, y, z] and drops it. With the short form accepted, the same key becomes time 0.5 with value (2, 2, 2), exactly what [0.5, 2, 2, 2] gives already. The object {"time": 0.5, "value": 2} fails today because ReadVec3 is given a bare number rather than a vector, and it should produce the same (2, 2, 2).

The short form should depend on the property. One number for a position or a rotation is far more likely to be a mistake than a wish to move or turn equally on all axes, so [0.5, 2] on a position curve must still be refused. ReadKey knows nothing about the curve, so I pass it a uniform flag, which the loop derives from curve.property. The alternative is to let ReadVec3 accept a single number, but that function has no notion of the property, and it would not help the array form, whose components sit beside the time instead of in a nested list.

Expanding the number while reading keeps the rest simple. AnimationKey still holds a full Vec3, so the animator, which calls Evaluate and takes a Vec3 from it, needs no knowledge of the short form. Short and full keys can also be mixed within one curve, for instance a uniform rise followed by a squash. In the array branch every element is still tested with is_number before anything is read, so [0.5, [2, 2, 2]] and [0.5, "2"] remain invalid even on a scale curve. The expanded value lands in out like any other, so any later check on the finished key should apply to it as well. The warning for a bad scale key has to name both list shapes, while the text for position and rotation curves stays as it is.

A test should load a scale curve with [0, 1] and {"time": 1, "value": 2} and expect the values (1, 1, 1) and (2, 2, 2), with no warning. It should also pin that a three-element array such as [0, 1, 2] is still skipped on a scale curve, and that [0, 1] is still skipped on position and rotation curves with the existing message.

@@ -63,15 +63,26 @@
   return true;
 }
 
-bool ReadKey(const Json& k, AnimationKey& out) {
-  if (k.is_array() && k.size() == 4) {
+// With `uniform`, one number may stand for all three components: [0.5, 2] reads as
+// [0.5, 2, 2, 2], and {"time": 0.5, "value": 2} gives the same key. The full forms are accepted
+// either way.
+bool ReadKey(const Json& k, AnimationKey& out, bool uniform) {
+  if (k.is_array() && (k.size() == 4 || (uniform && k.size() == 2))) {
     for (auto& v : k)
       if (!v.is_number()) return false;
     out.time = k[0].get<float>();
-    out.value = Vec3(k[1].get<float>(), k[2].get<float>(), k[3].get<float>());
+    if (k.size() == 2) {
+      out.value = Vec3(k[1].get<float>());
+    } else {
+      out.value = Vec3(k[1].get<float>(), k[2].get<float>(), k[3].get<float>());
+    }
   } else if (k.is_object() && k.contains("time") && k["time"].is_number() && k.contains("value")) {
     out.time = k["time"].get<float>();
-    if (!ReadVec3(k["value"], out.value)) return false;
+    if (uniform && k["value"].is_number()) {
+      out.value = Vec3(k["value"].get<float>());
+    } else if (!ReadVec3(k["value"], out.value)) {
+      return false;
+    }
   } else {
     return false;
   }
@@ -128,10 +139,14 @@
         if (interp == "constant") curve.constant = true;
         else if (interp != "linear") bad(Str(where, ": unknown interpolation '", interp, "'; using linear"));
         if (c.contains("keys") && c["keys"].is_array()) {
+          // Only scale takes one number for all axes; for a position or a rotation a lone number
+          // is more likely a mistake.
+          const bool uniform = curve.property == CurveProperty::Scale;
+          const char* shape = uniform ? "[time, x, y, z] or [time, s]" : "[time, x, y, z]";
           for (size_t ki = 0; ki < c["keys"].size(); ++ki) {
             AnimationKey k;
-            if (ReadKey(c["keys"][ki], k)) curve.keys.push_back(k);
-            else bad(Str(where, ": key ", ki, " expects [time, x, y, z] with time >= 0; skipped"));
+            if (ReadKey(c["keys"][ki], k, uniform)) curve.keys.push_back(k);
+            else bad(Str(where, ": key ", ki, " expects ", shape, " with time >= 0; skipped"));
           }
         }
         // Evaluate's callers can count on a curve in the clip having a key, and back() below needs
